The password field masks its characters, so a space typed or pasted by accident at the start or end goes unnoticed, and the password is then probably refused without a clue. The dialog should warn in French while such a space is present, without altering or blocking the input.

The field is described to assistive tools as "Mot de passe, caractères masqués", and nothing around it reacts to what it contains. A stray space at either end is therefore just one more masked character. PasswordAnswer hands the text to the code that asked for it, which probably compares it exactly. The person then gets a refusal for a password that looks right, and nothing suggests why.

I want a warning, not a correction. Trimming the text would break a password that really begins or ends with a space, and disabling OK would lock the same person out. The connection I add therefore only reads the text and never writes it back. The dialog is also the right place for the message: by the time a caller has the answer, the window is closed and the person has to start over. I listen to textChanged and not textEdited, so text set by the program is covered as well as typing and pasting.

Take "ardoise " with a trailing space. Today the window looks the same as for any other password. With the change, text and text.trimmed() differ, so "Attention : espace au début ou à la fin" appears under the field. For "ardoise" or "mon ardoise" the two strings are equal and the line stays hidden, because an inner space is no sign of a slip. An empty field gives no warning, while a field holding only spaces does. trimmed() also strips tabs, so a pasted tab at an end triggers the same message.

A line that silently appears is little help to someone using a screen reader, so the field's accessible description carries the warning too and returns to its initial wording once the space is gone. The warning has to stay short, since the window's minimum width is 300 and the label does not wrap. A test should set text with a leading space, a trailing space and an inner space, then check the label's isHidden(), the field's description, and that the field's text is unchanged.

@@ -33,6 +33,23 @@
     // one.
     prompt->setBuddy(m_field);
 
+    // Masked characters hide a space typed or pasted at either end. Such a space can be meant, so
+    // the text is left alone and a line under the field points it out.
+    auto* edgeSpaceHint = new QLabel(QStringLiteral("Attention : espace au début ou à la fin"), this);
+    edgeSpaceHint->setAccessibleName(edgeSpaceHint->text());
+    edgeSpaceHint->setVisible(false);
+    const QString fieldDescription = m_field->accessibleDescription();
+    connect(m_field, &QLineEdit::textChanged, edgeSpaceHint,
+        [this, edgeSpaceHint, fieldDescription](const QString& text) {
+            const bool hasEdgeSpace = text != text.trimmed();
+            edgeSpaceHint->setVisible(hasEdgeSpace);
+            // Screen readers get the warning from the field itself.
+            QString description = fieldDescription;
+            if (hasEdgeSpace)
+                description += QStringLiteral(". ") + edgeSpaceHint->text();
+            m_field->setAccessibleDescription(description);
+        });
+
     m_doNotShowAgain = new QCheckBox(QStringLiteral("Ne plus afficher"), this);
     m_doNotShowAgain->setAccessibleName(QStringLiteral("Ne plus afficher"));
     m_doNotShowAgain->setAccessibleDescription(
@@ -54,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_field);
+    layout->addWidget(edgeSpaceHint);
     layout->addWidget(m_doNotShowAgain);
     layout->addWidget(buttons);
     setMinimumWidth(300);
